When a picture or font cannot be loaded, the reason we hand back can be wrong. A name is first looked for in the resource folder, archive or module, and then as a plain path. If the first place simply does not have it, while the plain path leads to a file that is locked, forbidden or too large, the caller is still told that the file does not exist. Please let the reason describe the file that was found but could not be read. More specific failures of the first place should keep being reported, and a folder should not count as such a file.

LoadResourceBytes makes up to two tries. The first goes to the module when there is a type, or otherwise to the archive or the resource folder. The second runs for a text name when the caller passes ResourceFallback::PlainPath, and it opens the name itself as a path. Each try can fail for its own reason, but the second one writes its reason into a local string called ignored, and that string is thrown away. The caller therefore always gets the reason of the first try.

That is right when the first try has something specific to say, and wrong when all it can say is that the name is not there. The image cache and the font loader both pass ResourceFallback::PlainPath, so an absolute path given to either of them takes this route. Joining the resource path with an absolute path practically never names a real file, so the first try fails in an uninteresting way and the second try is the one that counts.

Take a resource path of D:\app\skin\ and the name C:\pics\logo.png, a file that the user may not read. The first try opens D:\app\skin\C:\pics\logo.png, which Windows refuses with ERROR_INVALID_NAME, and SystemReason turns that into "the file does not exist". The second try opens C:\pics\logo.png, gets ERROR_ACCESS_DENIED and produces "access is denied" in ignored. The caller reads "the file does not exist" about a file that plainly does exist, and somebody goes looking for a typing mistake instead of a permission.

A size limit shows the same problem. With largest at 1000 and a plain file of 1001 bytes, ReadWholeFile composes "the file is larger than 1000 bytes", and the caller again hears that the file does not exist. In both cases the accurate text has already been built, so what is missing is only the decision about which of the two reasons to keep.

Always preferring the second reason would be no better. If the archive holds a damaged item called logo.png, the plain path usually finds nothing, and "the file does not exist" would then hide the damage. Joining both texts would make nearly every ordinary miss longer, with two sentences that mostly repeat each other. The useful rule is narrow: the second reason wins only if the first place does not have the name at all and the plain path failed for something other than absence.

To apply that rule, the code has to know whether a failure means absence. Comparing the reason with the literal L"the file does not exist" would work for the folder, but the module uses another sentence and the archive supplies its own wording, so any rewording would silently break the choice. I prefer to carry the fact next to the text. A small struct, Failure, holds the reason and a flag named absent, and the readers fill it in place of a bare string.

For files, the knowledge sits in the switch on the error code. The group of ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NETPATH already shares the sentence about a missing file, so exactly those four codes set absent. Access denied, a sharing violation and the numbered default case leave it false. The function now returns a Failure, so I rename it SystemFailure; its sentences stay as they are.

Folders need care. CreateFileW, opened the way ReadWholeFile opens it, refuses a directory with ERROR_ACCESS_DENIED. Suppose the name is images, the resource folder has nothing of that name, and the current directory happens to contain a folder called images. Without a special case, the new rule would replace "the file does not exist" with "access is denied", which is worse than today. When the open fails, I therefore ask GetFileAttributesW whether the path is a directory, and if it is, I mark the failure as absent. The text is left alone, so a folder below the resource path still gives the sentence it gives now. The error code is read before that query, so the query cannot disturb it.

The module reader has two failures. "the module has no such resource" is an absence and sets the flag. A resource above the limit does exist, so its message keeps precedence over whatever the plain path says. This matters for a caller that passes both a type and a path: if the module lacks the resource and the file at the path is held by another program, the reason becomes "another program holds the file", which is the obstacle that can actually be removed.

For the archive I do not want to interpret the text that Read returns. ZipArchive already offers Contains, which takes the same name and, according to its header, may be called from any thread. After a failed Read, the name is absent if Contains denies it. An item that is listed but is too large or malformed therefore keeps its own reason. The extra lookup happens only after a failure, so successful reads pay nothing for it, and the share of the archive held in zip keeps it alive for both calls.

An archive that is configured but could not be opened is a different matter. There zip.wanted is true, zip.archive is null, and the reason comes from OpenCurrentZip. Nobody knows whether the name would have been inside, so I set absent to false explicitly and this reason stands, even if the plain path also fails in an interesting way. A broken archive probably affects every resource of the application, so it is the more important thing to tell. OpenCurrentZip can keep its string parameter, because I pass it the reason member.

In LoadResourceBytes itself the order of the tries, the conditions for each and the returned bytes do not change. The starting reason, "a number needs a resource type", and the one for an empty name are not absences, and the plain path is not tried for either of them anyway. The new comparison runs only when the second try has failed too, and it moves the second failure over the first when first.absent is true and second.absent is false. The caller's string is still written only if nothing was loaded. The comment that says the second reason is dropped has to change with the behaviour.

Callers that pass ResourceFallback::None, as the markup loader does, see no difference, because there is no second try to choose from. For the others, the visible change is limited to the text of the reason in the cases described above. Neither the signature nor the sentences themselves change, so nothing outside has to be adapted. The remaining cost is one attribute query after a failed open, which is negligible beside the open itself.

A test should pin down both sides of the rule. With a name that the resource folder lacks and an existing plain file of 1001 bytes, a limit of 1000 should give "the file is larger than 1000 bytes", and the same file held open without sharing should give "another program holds the file". With both places empty, the reason should still be "the file does not exist", and so it should when the plain path is a directory. For the archive, an item above the limit should keep the archive's reason even while the plain file is locked, and a name that the archive does not list should yield the plain path's reason.

@@ -90,26 +90,40 @@
     return {true, archive};
 }
 
-std::wstring SystemReason(DWORD error)
+// Why one place did not give the bytes.
+struct Failure {
+    std::wstring reason;
+    // True when the place has nothing of that name. False when it has, but the bytes cannot be
+    // had, or when that is not known.
+    bool absent = false;
+};
+
+Failure SystemFailure(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-        return L"the file does not exist";
+        return {L"the file does not exist", true};
     case ERROR_ACCESS_DENIED:
-        return L"access is denied";
+        return {L"access is denied", false};
     case ERROR_SHARING_VIOLATION:
-        return L"another program holds the file";
+        return {L"another program holds the file", false};
     default:
         // Any other code is reported by its number.
-        return L"the file cannot be read (error " + std::to_wstring(error) + L")";
-    }
+        return {L"the file cannot be read (error " + std::to_wstring(error) + L")", false};
+    }
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<Bytes> ReadWholeFile(const std::wstring& path, std::size_t largest,
-                                   std::wstring& reason)
+                                   Failure& failure)
 {
     struct CloseFile {
         void operator()(HANDLE file) const { ::CloseHandle(file); }
@@ -120,19 +134,22 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = SystemReason(::GetLastError());
+        failure = SystemFailure(::GetLastError());
+        // A folder is refused with ERROR_ACCESS_DENIED, but there is no file of that name.
+        if (IsFolder(path))
+            failure.absent = true;
         return std::nullopt;
     }
     const std::unique_ptr<void, CloseFile> file(handle);
 
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
-        reason = SystemReason(::GetLastError());
+        failure = SystemFailure(::GetLastError());
         return std::nullopt;
     }
     // Example: with largest at 1000, a file of 1001 bytes is refused before anything is read.
     if (static_cast<ULONGLONG>(size.QuadPart) > largest) {
-        reason = L"the file is larger than " + std::to_wstring(largest) + L" bytes";
+        failure = {L"the file is larger than " + std::to_wstring(largest) + L" bytes", false};
         return std::nullopt;
     }
 
@@ -141,7 +158,7 @@
     // One ReadFile covers the whole size; an empty file skips the call and read stays 0.
     if (!bytes.empty() &&
         !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        reason = SystemReason(::GetLastError());
+        failure = SystemFailure(::GetLastError());
         return std::nullopt;
     }
     bytes.resize(read); // it may have shrunk meanwhile
@@ -149,7 +166,7 @@
 }
 
 std::optional<Bytes> ReadModuleResource(LPCTSTR name, LPCTSTR type, HINSTANCE module,
-                                        std::size_t largest, std::wstring& reason)
+                                        std::size_t largest, Failure& failure)
 {
     if (module == nullptr)
         module = CPaintManagerUI::GetResourceDll();
@@ -163,30 +180,38 @@
     const auto* const data =
         loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
     if (data == nullptr) {
-        reason = L"the module has no such resource";
+        failure = {L"the module has no such resource", true};
         return std::nullopt;
     }
     const std::size_t size = ::SizeofResource(module, found);
     if (size > largest) {
-        reason = L"the resource is larger than " + std::to_wstring(largest) + L" bytes";
+        failure = {L"the resource is larger than " + std::to_wstring(largest) + L" bytes", false};
         return std::nullopt;
     }
     // The bytes are copied out of the module's resource data.
     return Bytes(data, data + size);
 }
 
-std::optional<Bytes> ReadFromFolderOrZip(LPCTSTR name, std::size_t largest, std::wstring& reason)
-{
-    const auto zip = OpenCurrentZip(reason);
+std::optional<Bytes> ReadFromFolderOrZip(LPCTSTR name, std::size_t largest, Failure& failure)
+{
+    const auto zip = OpenCurrentZip(failure.reason);
     // With an archive, only the archive is read; its reason replaces any earlier one.
-    if (zip.archive)
-        return zip.archive->Read(name, largest, &reason);
-    // The reason set by OpenCurrentZip stays in place.
-    if (zip.wanted)
-        return std::nullopt;
+    if (zip.archive) {
+        auto bytes = zip.archive->Read(name, largest, &failure.reason);
+        // An item that is listed but cannot be unpacked is not absent.
+        if (!bytes)
+            failure.absent = !zip.archive->Contains(name);
+        return bytes;
+    }
+    // The reason set by OpenCurrentZip stays in place. Whether the archive has the name is not
+    // known, so the name does not count as absent.
+    if (zip.wanted) {
+        failure.absent = false;
+        return std::nullopt;
+    }
     // The name is appended to the resource path as it stands.
     return ReadWholeFile(std::wstring(CPaintManagerUI::GetResourcePath().GetData()) + name, largest,
-                         reason);
+                         failure);
 }
 
 bool HasType(LPCTSTR type)
@@ -206,24 +231,27 @@
     const bool isText = !IS_INTRESOURCE(text);
 
     // This reason stays when a numeric name comes without a type, since no branch below runs.
-    std::wstring why = L"a number needs a resource type";
+    Failure first{L"a number needs a resource type", false};
     std::optional<Bytes> bytes;
     if (isText && *text == 0)
-        why = L"there is no name";
+        first.reason = L"there is no name";
     else if (HasType(type))
-        bytes = ReadModuleResource(text, type, module, largest, why);
+        bytes = ReadModuleResource(text, type, module, largest, first);
     else if (isText)
-        bytes = ReadFromFolderOrZip(text, largest, why);
-
-    // The plain path is tried last, and only for text names; its own reason is dropped, so the
-    // caller sees the first failure.
+        bytes = ReadFromFolderOrZip(text, largest, first);
+
+    // The plain path is tried last, and only for text names.
     if (!bytes && isText && *text != 0 && fallback == ResourceFallback::PlainPath) {
-        std::wstring ignored;
-        bytes = ReadWholeFile(text, largest, ignored);
+        Failure second;
+        bytes = ReadWholeFile(text, largest, second);
+        // The caller sees the first failure, unless it only tells that the name is absent there
+        // while the plain path leads to a file that cannot be read.
+        if (!bytes && first.absent && !second.absent)
+            first = std::move(second);
     }
     // The reason is written only when nothing was loaded.
     if (!bytes && reason != nullptr)
-        *reason = why;
+        *reason = first.reason;
     return bytes;
 }
 
